UseTestSkin sets each table's pointer and its last index in two separate assignments that repeat the same size-minus-one cast, so the two can end up naming different vectors. Take both from one vector in a single step, and keep the resulting tables the same.

UseTestSkin fills five tables that come with a last index: rules, sequences, graphics, masks and texts. Each one takes two assignments, one for the pointer from data() and one for the index from (int32_t)size() - 1, so the cast and the subtraction appear five times. Nothing ties the two halves of a pair together. If someone copies the masks pair to add a table and changes only one half, the code still compiles, and the engine gets an index that does not match the array behind it. In a test this probably shows up as a confusing read past the end rather than as a clear failure.

I want one small function template that takes the vector, the table pointer and the last index, and sets both from that vector. A helper that only returns the last index would remove the repeated cast, but each call site would still name the vector twice, so the mismatch would remain possible. The item type is deduced from both the vector and the pointer, so passing a vector of the wrong item type does not compile. Graphics and masks are both ImageRecord, so the compiler cannot catch a swap between those two, but each call is now a single line to read.

The sequences pair needs some care. Today sequenceMax comes from skin.sequences, while t.sequences points into skin.sequencePointers. With the helper, both come from sequencePointers, which is the array the engine actually indexes. The value is the same as long as the loop before it adds one pointer per sequence, as it does for frameCounts; I have to confirm that. The frameCount and regular arrays have no last index of their own in SkinTables, so they stay plain assignments.

With three rules, ruleCount is 3 - 1 = 2 under the present lines and under the new ones. With no graphics, graphicMax is -1 both ways, and graphics is whatever data() returns for the empty vector. The engine's tick and schedule tests already install their tables through UseTestSkin, so they exercise the new code. A direct check would pin sequenceMax for a skin with two sequences at 1, and textMax for a skin without texts at -1.

@@ -85,6 +85,13 @@
     return record;
 }
 
+// Sets a table's pointer and last index from the same vector, so the two always agree.
+template <class Item>
+static void PointTableAt(std::vector<Item> &items, Item *&table, int32_t &last) {
+    table = items.data();
+    last = (int32_t)items.size() - 1;
+}
+
 // The tables take last indexes, which are sizes minus one, so an empty vector gives -1. The
 // fallbacks make rule 0 and sequence 0 exist. After any change to the skin's vectors, call this
 // again.
@@ -98,18 +105,13 @@
         skin.frameCounts.push_back((int32_t)frames.size() - 1);
     }
     SkinTables t = {};
-    t.ruleCount = (int32_t)skin.rules.size() - 1;
-    t.rules = skin.rules.data();
-    t.sequenceMax = (int32_t)skin.sequences.size() - 1;
-    t.sequences = skin.sequencePointers.data();
+    PointTableAt(skin.rules, t.rules, t.ruleCount);
+    PointTableAt(skin.sequencePointers, t.sequences, t.sequenceMax);
     t.frameCount = skin.frameCounts.data();
     t.regular = skin.regular.data();
-    t.graphicMax = (int32_t)skin.graphics.size() - 1;
-    t.graphics = skin.graphics.data();
-    t.maskMax = (int32_t)skin.masks.size() - 1;
-    t.masks = skin.masks.data();
-    t.textMax = (int32_t)skin.texts.size() - 1;
-    t.texts = skin.texts.data();
+    PointTableAt(skin.graphics, t.graphics, t.graphicMax);
+    PointTableAt(skin.masks, t.masks, t.maskMax);
+    PointTableAt(skin.texts, t.texts, t.textMax);
     UseSkinTables(&t);
 }
 
